While an upload still matches the client's local file, its bytes exist only as a count, and two situations lose them. If the connection breaks off in the middle of a piece, the upload ends up empty, although the client sent data that an ordinary upload would hold. If the upload's file is no longer open, matching data is still answered as continued, and nothing stores it. Please make a broken-off upload hold the bytes that arrived before the break, and treat further data or an end for an upload that is no longer open exactly like an ordinary upload.

The central fact about a matching upload is that nothing of it is on disk. `putFileContinue` reads a piece into `received`, compares it with the same range of the local file, and on a match only raises `c.compared`. The session's own file stays empty until something turns that count into contents. So every way out of the candidate state has to either convert the count or knowingly give it up, and I go through those ways out one by one.

The first difference is handled well. The candidate is moved into `gone`, the matched part is written with `appendLocal`, the current piece follows with `appendToFile`, and `continueFile` takes the rest of the stream. The weak exit is the catch block. It skips what is left of the announced bytes, calls `candidate_.reset()` and rethrows. When the stream ends in the middle of a piece, that reset throws away the count, and the partly filled `received` buffer goes with it.

An example makes the loss concrete. The client announces `3 * kPiece` bytes, and the stream ends after `2 * kPiece + 100` of them, all equal to the local file. Under the present lines two pieces match, so `c.compared` is `2 * kPiece`. The third piece stops with `got` at 100, `left` is set to 0, and "unexpected end of inStream" is thrown. The catch block drops the candidate, and the upload holds 0 bytes. A session directory outlives its connection, so whoever opens it again finds an empty file where an ordinary upload would probably have left the part that came.

With the new lines the same input reaches the catch block with `candidate_` still set, `c.compared` at `2 * kPiece` and `got` at 100. The matched part is written from the local file, and the 100 bytes follow from `received`. The upload then holds `2 * kPiece + 100` bytes, which is exactly what arrived. The exception that leaves the function is still the stream's, so the reported failure keeps its text.

Writing the matched part and then the current piece is the same work that the first difference needs. I therefore put it into one local lambda, `becomeOrdinary`, and call it from both places. It moves the candidate into a local owner first, and that matters for two reasons. `received` points into the candidate's `compare` vector, so the candidate must live until `appendToFile` returns. And an empty `candidate_` afterwards tells the catch block that the conversion has already been tried.

That second point decides when the catch block may write. If `appendLocal`, `appendToFile` or `continueFile` fails after a difference, `candidate_` is already empty, and nothing must be appended a second time. If `candidate_` is still set, the failure came from reading the stream or from `requireSession`. For the latter there is no session to write to, so the block also checks `session` and `hasOpenFile()` before it converts anything.

Keeping the bytes can itself fail, for example when the session has no room left. The client should still get the failure that ended the upload, not a second one that happened while cleaning up. I catch the inner failure and log it with `messageOf`, and the outer `throw;` then passes on the stream's exception. This is why `<exception>` is included directly, for `std::current_exception`. The path is copied into a local at the start, because by the time of that log line the candidate is gone.

The read loop needs more exact bookkeeping for this. Today `left` is reduced only after the whole loop, so if `inStream.read` throws in the middle of a piece, which a timeout probably does, `left` still counts bytes that were already taken. `skipBytes` would then try to discard too much. The new `receivePiece` adjusts `got` and `left` after each successful read, so both are right whenever an exception leaves it. At the end of the stream it sets `left` to 0 and throws the same message as before, so nothing is skipped then.

I also turn the order in the catch block around: first keep the bytes, then skip. Skipping may wait on a stream that has just failed and may throw itself. In that case the present code never reaches `candidate_.reset()`. Once the bytes are written and the candidate is cleared first, a failing skip can neither lose data nor leave a candidate behind that is written out again later.

I considered a smaller change: raise `c.compared` by the partial piece if it matches, leave `candidate_` in place, and let the later end of uploads deal with it. That covers only a matching partial piece, and a differing one would still need the conversion. It could also make the session take the whole local file for an upload that the client never completed. A broken upload should be a plain copy of what came, so I convert at the point of failure.

The second exit concerns an upload whose file is not open any more, which another upload command between the start and the next piece can probably cause. At present `putFileContinue` does not look at the open file while the pieces match, so matching data is answered "file continued" and no open file exists to receive it. If one byte differed, the same command would go to `appendToFile` and most likely fail. That contradicts the promise at the top of the file that the replies do not tell a match from a copy.

The remedy is to drop the candidate when the session has no open file, before the existing `if (!candidate_)` test. The command then goes to `Server::putFileContinue`, and I know that `Session::continueFile` refuses with "no open file" while still consuming the announced bytes. `putFileEnd` gets the same check. For a matched candidate without an open file it now takes the ordinary path instead of quietly calling `endFile(-1, 0)`. A caller notices this difference, and it is the one that is wanted.

This check also simplifies `putFileEnd`. Today it compares `compared` with `fileSize` before it calls `finishCandidate`, which presumably looks at the size again. If the local file changes its length in between, the two answers can disagree. Since the upload is now known to be open beforehand, a closed file after `finishCandidate` means that the session took the local file. `linkOpenFile` closes it in that case and leaves it open after a copy. So `matched` is no longer needed, and the local file's mode and time still stay as they are.

Tests should pin down the break inside a piece, once with a matching partial piece and once with a differing one, and check that the upload holds exactly the bytes sent. A break right after a whole piece is worth a case too, since `got` is then 0 and only the matched part is written. A further test should start a local upload, close its file by another command, send matching data, and expect the ordinary refusal and a stream that is still in step. The existing cases for a full match and for a first difference should give the results they give today.

@@ -5,12 +5,17 @@
 // the file's, nothing is written; once the upload has ended with the whole
 // file matched, the session takes the file itself instead of a copy. At the
 // first difference the upload becomes an ordinary one holding exactly what
-// the client sent.
+// the client sent. When the stream breaks off in the middle of the data,
+// the upload likewise becomes an ordinary one: it holds what came until
+// then.
 //
 // The client is answered the same whether its bytes match or not, and the
 // upload's file is made and counted at its start either way: nothing in
-// the replies tells a match from a copy.
+// the replies tells a match from a copy. For the same reason a candidate
+// whose upload is not open any more is dropped: further data and the end
+// are then answered as for any upload without an open file.
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,28 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Whether the n bytes of fd at offset are those at data; room (n bytes)
+// takes what fd holds there.
+bool holdsPiece(int fd, long long offset, const char* data, char* room, size_t n) {
+  return readAt(fd, room, n, offset) == n && std::memcmp(data, room, n) == 0;
+}
+
+// Reads the next n bytes of an upload into dest. got (the bytes dest holds)
+// and left (those the client has yet to send) are right after every read,
+// so also when the stream fails in the middle of the piece.
+void receivePiece(InputStream& in, char* dest, size_t n, size_t& got, long long& left) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = in.read(dest + got, n - got);
+    if (r <= 0) {
+      left = 0;  // nothing more comes
+      throw Exception("unexpected end of inStream");
+    }
+    got += static_cast<size_t>(r);
+    left -= static_cast<long long>(r);
+  }
 }
 
 long long fileSize(int fd) {
@@ -95,6 +122,8 @@
 }
 
 void ServerPro::putFileContinue(long long size) {
+  // Without an open file nothing could hold what matches.
+  if (candidate_ && session && !session->hasOpenFile()) candidate_.reset();
   if (!candidate_) {
     Server::putFileContinue(size);
     return;
@@ -104,53 +133,64 @@
   char* received = c.compare.data();
   char* local = received + kPiece;
   long long left = size;
+  size_t got = 0;  // bytes of the current piece at received
+  const std::string path = c.path;
+  // Makes the upload an ordinary one: what matched, then the current piece
+  // as far as it came. The candidate is given up, also when this throws;
+  // it lives until the end because received points into it.
+  auto becomeOrdinary = [&] {
+    std::unique_ptr<LinkCandidate> gone = std::move(candidate_);
+    appendLocal(*gone, gone->compared);
+    if (got > 0) session->appendToFile(received, got);
+  };
   try {
     requireSession();
     while (left > 0) {
       size_t n = static_cast<size_t>(std::min<long long>(left, kPiece));
-      size_t got = 0;
-      while (got < n) {
-        ssize_t r = inStream.read(received + got, n - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      left -= static_cast<long long>(got);
-      if (got < n) {
-        left = 0;
-        throw Exception("unexpected end of inStream");
-      }
-      if (readAt(c.file.get(), local, n, c.compared) == n && std::memcmp(received, local, n) == 0) {
+      receivePiece(inStream, received, n, got, left);
+      if (holdsPiece(c.file.get(), c.compared, received, local, n)) {
         c.compared += static_cast<long long>(n);
         continue;
       }
       theLog.write(3, String::tmp + c.path + " does not match");
       // An ordinary upload from here: what matched, this piece, the rest.
-      std::unique_ptr<LinkCandidate> gone = std::move(candidate_);
-      appendLocal(*gone, gone->compared);
-      session->appendToFile(received, n);
+      becomeOrdinary();
       long long rest = left;
       left = 0;
       session->continueFile(inStream, rest);
       break;
     }
   } catch (...) {
+    // Still a candidate: the stream failed (or there is no session). What
+    // came until then is the upload. The client hears of the first failure;
+    // one met here goes to the log.
+    if (candidate_ && session && session->hasOpenFile()) {
+      try {
+        becomeOrdinary();
+      } catch (...) {
+        theLog.write(3, String::tmp + "upload of " + path + " not kept: " + messageOf(std::current_exception()));
+      }
+    }
+    candidate_.reset();
     if (left > 0) skipBytes(inStream, left);
-    candidate_.reset();
     throw;
   }
   replyOK("%s", "file continued");
 }
 
 void ServerPro::putFileEnd(int mode, long long time) {
+  // As in putFileContinue: no open file, no candidate.
+  if (candidate_ && session && !session->hasOpenFile()) candidate_.reset();
   if (!candidate_) {
     Server::putFileEnd(mode, time);
     return;
   }
   requireSession();
-  bool matched = candidate_->compared == fileSize(candidate_->file.get());
   finishCandidate();
-  // A file taken from the disk is the local user's: its mode and time stay.
-  if (matched && !session->hasOpenFile()) {
+  // The upload was open until now; it is closed only when the session took
+  // the file from the disk. That one is the local user's: its mode and time
+  // stay.
+  if (!session->hasOpenFile()) {
     session->endFile(-1, 0);
     return;
   }
